The legend tests only meet a small part of what a legend can hold. The worlds they draw use ten base code letters, and they never look at a letter such as C or G. They never ask for a legend of exactly eleven or twelve kinds either. A wrong kind behind an untested letter, or a slip near the eleven-entry limit, would go unnoticed. Please have the tests check the sector legend of every base code letter that has kinds, and, on both maps, each kind listed alone and the legend for one up to all 27 kinds.

The legend tests work from a few fixed worlds. The sector test and the test of the eleventh subsector entry both record the same letters through RecordCodes, the string "ZQPHUFBDS". The subsector test draws one world with code K and the remarks Pr and Rs. That is ten letters in all, and two of the three tests run on the same set of kinds.

The choice of letters hides certain mistakes. H stands for both Vargr kinds, so "ZQPHUFBDS" brings in Vargr Naval Base and Vargr Corsair Base together. If the kinds of C and G were swapped, no legend test would change, because neither letter is ever recorded alone. The same holds for U, which brings in Tlaukhu Base and Aslan Clan Base at once and so says nothing about T and R. A user would see the wrong name in a legend, while the legend tests would still pass.

The second gap is the length of the list. The tests have a legend of no kinds, one of three kinds, and one of thirteen kinds cut to eleven. Nothing asks for exactly ten, eleven or twelve. Thirteen kinds do show that the list is cut at the right entry, but they do not show that a list which just fits is left whole, or that the first kind too many is the one left out.

The third gap is the names. A kind such as Terminus World or Reserve never stands in a legend that these tests compare. The base code letters do not reach those kinds, so they have to be handed to DrawLegend directly. DrawLegend takes a plain set of kinds, which makes that easy.

What stops me from simply adding cases is the cost of each expectation. The subsector test needs seven lines for the layer and the text style, then four lines for each entry, then the line of the next selection. For its three entries that makes twenty strings. Written that way, twenty-five letters would run to several hundred strings that nobody would read closely. So the expected lines have to be built from something shorter, and the shortest thing that still says what matters is the map and the names in order.

I want the builder to stay a statement of what the script holds, not a second copy of the arithmetic. If it computed 56.5 minus a multiple of 4.1, it would repeat whatever idea DrawLegend has of the spacing, and it would bring number formatting into the test. Instead I keep a small record for each map, LegendPlace, with the x of the texts, the x of the symbols and the eleven y values as literal text. LegendLines then only joins strings. For the subsector map the values run from "56.500000" down to "15.500000", and for the sector map from "404.500000" down to "363.500000".

A shared builder could be wrong in the same way for every test that uses it. For that reason I leave the sector legend's own expectation as it is and convert only the subsector one, so one legend does not depend on the builder. In the test of the eleventh subsector entry I also keep the size check and the checks by index, and put a comparison of the whole list in front of them. Those index checks then confirm the last place in the subsector record independently of LegendLines.

The state of the writer needs some care. Settings are written only when they change, so the seven opening lines appear in full only in a script that has not set them since it was last selected. If I drew several legends in one script, the later ones would write all of those lines again, but the release after each legend would bring in a selection line. LegendOf therefore opens a fresh TestScript for every legend, calls ScrSelect, throws away what that wrote, and returns only what DrawLegend writes. This means many small scripts, but they live in memory, so the cost should be slight.

For the letters I write the kinds out by name instead of reading them from BaseCodeTable. A test that loops over the table and compares the result with the same table would agree with any mistake in it. The test has twenty-five rows of literal names, each recorded through RecordCodes so that the letter goes through column 30 of a world line as in a real map. A last check compares the number of rows with BaseCodeTable.size(), so a letter that is added later without a row here fails the test instead of being forgotten.

Take C as an example. Today no legend test draws it. With the new test, its world records one kind, and the sector legend must be eleven lines: the seven opening ones, then "TEXTM Vargr Corsair Base", "503.000000,404.500000", "INSSYM Vargr Corsair Base" and "1.000000;1.000000;0.000000;499.000000,404.500000;". With C and G swapped, the first and third of those four lines would name Vargr Naval Base, and the failure message would print the letter.

For the length of the list I go through every count from 1 to 27, with the kinds of bits 0 to count minus one. At ten kinds the set is 0x3FF and the legend has 7 + 40 = 47 lines. At eleven the set is 0x7FF and the legend has 51 lines, ending with Droyne Naval Base. At twelve the set is 0xFFF and the legend must be the same 51 lines, because Droyne Garrison finds no place. Going through all the counts costs no more test code than picking three, and it includes the case where every kind is recorded.

The kinds taken alone are a separate test, because a growing set from bit 0 never lists anything beyond bit 10. Each row of BaseFlagTable is handed over by itself and must take the top entry, with its name both in the text and in the symbol command. Here I do take the names from the table, since the point is that the kind is found and placed, whatever bit it has. Both of these tests run on both maps, because the two legends differ in where they stand and a fault could sit in one of them alone. The letters need the sector map only, since they test which kinds are recorded.

I leave V out of the letter rows. It brings in no kinds, and a legend without kinds writes nothing at all, not even the opening lines, which NothingIsWrittenWithoutRecordedKinds already pins down. LegendLines is meant for a list with at least one name, and each caller gives it one. It also reads the y values with at(), so a list longer than eleven names would stop the test with an exception instead of reading past the end of the array.

No check goes away with this. The subsector test still expects the same twenty strings, now with K'Kree Naval Base, Prison Camp and Research Station as the three names, followed by "LAYER STANDARD" to show that the writer was released. The new helpers need std::min, std::array and std::string_view, so I name their headers directly instead of relying on what the other includes bring in. Only tests change, so whoever converts a sector sees no difference.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/test_script.h"
@@ -185,6 +188,46 @@
   EXPECT_EQ(CountBaseFlags(0xFFFFFFFFu), 32);
 }
 
+// Where the legend of one map stands, each number as the script writes it: the x of the texts, the
+// x of the symbols and the y of the eleven entries from the top down.
+struct LegendPlace {
+  MapKind map;
+  std::string_view textX;
+  std::string_view symbolX;
+  std::array<std::string_view, 11> rows;
+};
+
+constexpr LegendPlace kSectorLegendPlace{
+    kSectorMap,
+    "503.000000",
+    "499.000000",
+    {{"404.500000", "400.400000", "396.300000", "392.200000", "388.100000", "384.000000",
+      "379.900000", "375.800000", "371.700000", "367.600000", "363.500000"}}};
+
+constexpr LegendPlace kSubsectorLegendPlace{
+    kSubsectorMap,
+    "-50.000000",
+    "-54.000000",
+    {{"56.500000", "52.400000", "48.300000", "44.200000", "40.100000", "36.000000", "31.900000",
+      "27.800000", "23.700000", "19.600000", "15.500000"}}};
+
+// The lines of a legend listing `names` (one at least), in a script that is selected and has no
+// text style set yet.
+Lines LegendLines(const LegendPlace& place, const std::vector<std::string_view>& names) {
+  // The layer and the text style are written once, before the first entry's text.
+  Lines lines = {"LAYER MAP BORDER", "COLOR 15", "TSPECF Arial", "TSPECH 2.500000",
+                 "TSPECA 0.000000",  "TSPECJ 3", "TSPECS 16"};
+  for (size_t k = 0; k < names.size(); ++k) {
+    const std::string name(names[k]);
+    const std::string y(place.rows.at(k));
+    lines.push_back("TEXTM " + name);
+    lines.push_back(std::string(place.textX) + "," + y);
+    lines.push_back("INSSYM " + name);
+    lines.push_back("1.000000;1.000000;0.000000;" + std::string(place.symbolX) + "," + y + ";");
+  }
+  return lines;
+}
+
 // Records the kinds of the base codes given, one world each.
 void RecordCodes(TestScript& script, std::string_view codes) {
   std::string line = "World         1910 A788899-C  ?                 A 703 Im G2V";
@@ -195,11 +238,72 @@
   }
 }
 
+// The lines DrawLegend writes for `kinds` in a script of its own.
+Lines LegendOf(const LegendPlace& place, BaseFlags kinds) {
+  TestScript script;
+  // Selected beforehand, so that the lines returned hold the legend and no selection line.
+  ScrSelect(script.target());
+  script.TakeLines();
+  DrawLegend(script.target(), kinds, place.map);
+  return script.TakeLines();
+}
+
+// The names of the kinds of bits 0 to `count` - 1, in flag order.
+std::vector<std::string_view> FirstKindNames(int count) {
+  std::vector<std::string_view> names;
+  for (int bit = 0; bit < count; ++bit) names.push_back(BaseFlagName(Bit(bit)));
+  return names;
+}
+
 TEST(BaseLegend, NothingIsWrittenWithoutRecordedKinds) {
   TestScript script;
   DrawLegend(script.target(), script.sector().legendFlags, kSectorMap);
   DrawLegend(script.target(), script.sector().legendFlags, kSubsectorMap);
   EXPECT_EQ(script.TakeLines(), Lines{});
+}
+
+TEST(BaseLegend, EachCodeLetterListsItsOwnKinds) {
+  struct LetterCase {
+    std::string_view letter;
+    std::vector<std::string_view> names;
+  };
+  // The names are written out, not read from BaseCodeTable, so a wrong row there shows here.
+  const LetterCase cases[] = {
+      {"A", {"Imperial Naval Base", "Imperial Scout Base"}},
+      {"B", {"Imperial Naval Base", "Imperial Way Station"}},
+      {"C", {"Vargr Corsair Base"}},
+      {"D", {"Imperial Naval Depot"}},
+      {"E", {"Hiver Embassy Centre"}},
+      {"F", {"Independent Naval Base", "Military Base"}},
+      {"G", {"Vargr Naval Base"}},
+      {"H", {"Vargr Naval Base", "Vargr Corsair Base"}},
+      {"I", {"Interface World"}},
+      {"J", {"Independent Naval Base"}},
+      {"K", {"K'Kree Naval Base"}},
+      {"L", {"Hiver Naval Base"}},
+      {"M", {"Military Base"}},
+      {"N", {"Imperial Naval Base"}},
+      {"O", {"K'Kree Naval Outpost"}},
+      {"P", {"Droyne Naval Base"}},
+      {"Q", {"Droyne Garrison"}},
+      {"R", {"Aslan Clan Base"}},
+      {"S", {"Imperial Scout Base"}},
+      {"T", {"Tlaukhu Base"}},
+      {"U", {"Tlaukhu Base", "Aslan Clan Base"}},
+      {"W", {"Imperial Way Station"}},
+      {"X", {"Zhodani Relay Station"}},
+      {"Y", {"Zhodani Naval Depot"}},
+      {"Z", {"Zhodani Base"}},
+  };
+  // A letter added to the table needs a case here.
+  EXPECT_EQ(std::size(cases), BaseCodeTable.size());
+  for (const LetterCase& c : cases) {
+    TestScript script;
+    RecordCodes(script, c.letter);
+    EXPECT_EQ(LegendOf(kSectorLegendPlace, script.sector().legendFlags),
+              LegendLines(kSectorLegendPlace, c.names))
+        << c.letter;
+  }
 }
 
 TEST(BaseLegend, SectorLegendListsTheFirstElevenKindsInFlagOrder) {
@@ -273,6 +377,14 @@
   EXPECT_EQ(script.TakeLines(), expected);
 }
 
+TEST(BaseLegend, AnyKindAloneTakesTheTopEntry) {
+  for (const LegendPlace& place : {kSectorLegendPlace, kSubsectorLegendPlace}) {
+    for (const BaseFlagRow& row : BaseFlagTable) {
+      EXPECT_EQ(LegendOf(place, row.flag), LegendLines(place, {row.name})) << row.name;
+    }
+  }
+}
+
 TEST(BaseLegend, SubsectorLegendStandsLeftOfTheSubsector) {
   TestScript script;
   // K gives bit 16, and Pr and Rs give bits 24 and 25. That makes three entries, with their text
@@ -282,29 +394,22 @@
   // The kinds are listed in flag order, not in the order they were met.
   DrawLegend(script.target(), script.sector().legendFlags, kSubsectorMap);
   ScrSelect(script.target());
-  const Lines expected = {
-      "LAYER MAP BORDER",
-      "COLOR 15",
-      "TSPECF Arial",
-      "TSPECH 2.500000",
-      "TSPECA 0.000000",
-      "TSPECJ 3",
-      "TSPECS 16",
-      "TEXTM K'Kree Naval Base",
-      "-50.000000,56.500000",
-      "INSSYM K'Kree Naval Base",
-      "1.000000;1.000000;0.000000;-54.000000,56.500000;",
-      "TEXTM Prison Camp",
-      "-50.000000,52.400000",
-      "INSSYM Prison Camp",
-      "1.000000;1.000000;0.000000;-54.000000,52.400000;",
-      "TEXTM Research Station",
-      "-50.000000,48.300000",
-      "INSSYM Research Station",
-      "1.000000;1.000000;0.000000;-54.000000,48.300000;",
-      "LAYER STANDARD",
-  };
+  Lines expected = LegendLines(kSubsectorLegendPlace,
+                               {"K'Kree Naval Base", "Prison Camp", "Research Station"});
+  // Here too the legend released the writer, so the selection writes its layer line again.
+  expected.push_back("LAYER STANDARD");
   EXPECT_EQ(script.TakeLines(), expected);
+}
+
+TEST(BaseLegend, ListsAsManyKindsAsRecordedUpToEleven) {
+  for (const LegendPlace& place : {kSectorLegendPlace, kSubsectorLegendPlace}) {
+    // The kinds of bits 0 to count - 1 are recorded, from one kind to all 27 of the table.
+    for (int count = 1; count <= 27; ++count) {
+      const BaseFlags kinds = Bit(count) - 1;
+      EXPECT_EQ(LegendOf(place, kinds), LegendLines(place, FirstKindNames(std::min(count, 11))))
+          << count << " kinds";
+    }
+  }
 }
 
 TEST(BaseLegend, EleventhSubsectorEntryStandsAtFifteenAndAHalf) {
@@ -314,6 +419,8 @@
   script.TakeLines();
   DrawLegend(script.target(), script.sector().legendFlags, kSubsectorMap);
   const Lines lines = script.TakeLines();
+  // The whole list first, the kinds of bits 0 to 10; the eleventh entry is then spelt out.
+  EXPECT_EQ(lines, LegendLines(kSubsectorLegendPlace, FirstKindNames(11)));
   // Seven lines of layer and text style come first, then four lines for each of the eleven
   // entries: 7 + 44 = 51. The release adds no line.
   ASSERT_EQ(lines.size(), 51u);
